The framed picture tests check little more than the border when a control gets its frame. A nine-slice frame also needs the picture's own width and height, and a button or choice list option with the right border but a wrong picture size passes today. The button test covers one framed colour at one size, the choice list test covers one chosen option, and no test looks up the card, panel or toast frames by name. Please have the tests check the complete frame in these cases, so that stretched corners are caught here and not on screen.

A nine-slice frame on engine::Image consists of three numbers: slicePictureW, slicePictureH and sliceBorder. The border alone says how wide the frame is in the picture's units, but those units mean something only together with the picture's own size. If the size is missing or belongs to another picture, the corners are cut in the wrong place even though the border is right.

The button test compares img->sliceBorder with c.border and stops there. The choice list test is similar, because it expects a sliceBorder of 100 on each option and prints the sprite on failure. Neither of them reads slicePictureW or slicePictureH, so two thirds of the frame can be wrong without a failure.

Take a button with images/button_green.svg, whose frame in kit::framedPictures is 600 by 200 with a border of 100. Suppose kit::button set only the border and left slicePictureW and slicePictureH at their default of 0. Today the check compares 100 with 100 and passes. With the complete comparison, the width check compares 0 with 600 and the height check compares 0 with 200, so both fail and the trace names the sprite.

The comparison is needed in several tests, so I put it in one helper, expectFrameOfItsPicture, which takes an image. It looks up the frame for img.sprite and compares all three numbers. Working from the sprite the image shows, and not from an expected value passed in, suits the choice list well: that test does not have to know which face marks the chosen option, only that face and frame belong together.

For a picture without a frame, the helper checks only that sliceBorder is 0. The comment on engine::Image says that the picture is drawn as nine slices when sliceBorder > 0, so leftover width and height have no effect once the border is 0. Demanding zeros there would pin something that the interface does not promise, so I leave those two numbers alone in that case.

The helper trusts kit::framedPicture, which makes the lookup itself worth pinning. Otherwise a lookup that returned a neighbour's entry could feed the same wrong numbers to both the image and the check. The test for plain button faces walks kit::palette::buttons and skips any sprite that does not start with images/button_, so the card entry of the palette is passed over, and the panel and the toast are not in the palette at all.

I therefore add a test that goes through kit::framedPictures itself. Each entry has to be found by its sprite name, and what is found must carry the same sprite, width, height and border. I compare the values and not the address of the entry, because the header promises the frame of a picture and does not say that the pointer leads into that array. If two entries ever shared a name but differed in their numbers, one of them would fail here.

The same test asks for each name without its extension and expects nullptr. For images/panel.svg that is images/panel, which is no entry of the table. A lookup that matched on a prefix would probably go unnoticed with today's names, yet it could hand a frame to the wrong picture as soon as two names begin alike.

For buttons, the existing test has one framed case, the green face at 320 by 150. I keep it as it is and add the helper call, which also covers its round button and home icon, both with an expected border of 0. Beside it goes a test over the plain faces in the palette, each built at three sizes: 320 by 150, 520 by 170 and 1000 by 120. The point of a frame is that it belongs to the picture and not to the rectangle, so the three numbers have to be the same for a narrow button and for a wide, flat one.

The filter for that loop is plainFace, which already leaves out images/button_round.svg. I do not build a button from the card entry of the palette. Its frame is covered by the lookup test and by the test that changes pictures, and whether a card makes a sensible button is not a question for this file.

Changing pictures deserves the same breadth. The present test ends with the home icon and a border of 0. The new one takes a single image through every framed picture twice: first directly from one to the next, then with the icon shown in between. The direct pass catches numbers left over from the previous picture. For example, going from the panel, 800 by 1000 with border 100, to the card, 400 by 200 with border 60, changes all three. The second pass catches a frame that is not restored after a picture drawn whole, and it checks that the icon has no border each time.

In the choice list test, setChoices runs once with option 1 chosen, so no option ever loses the mark. I run it with 1, then 0, then 2, and check every option after each call. If the mark is a different button face, as is probably the case, each step changes the picture on two options. The border of 100 stays as its own expectation, because it also says that an option shows a picture with a border of 100 and not just any picture with a matching frame. Since the checks sit in a loop over list.options, an empty list would pass without checking anything, so I first assert that there are three options, the number given in the definition.

I considered adding expected widths and heights to the Case struct of the button test instead. That would cover only that one test, and it would copy numbers that kit::framedPictures already holds, so a redrawn face would need the same correction in several places. Everything here stays within the test file and calls only what the kit's headers declare. The comment at the top changes too, because it speaks only of an image that changes its picture, while buttons and choice list options are now held to the same rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Framed pictures: each frame fits its picture (its view box, and a border that takes in the
 // rounded ends and corners while leaving a middle to stretch), every plain button face has one,
-// and an image that changes its picture takes that picture's frame or none.
+// and a button, an image that changes its picture and an option of a choice list each have the
+// whole frame (picture size and border) of the picture they show, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
   return sprite.rfind("images/button_", 0) == 0 && sprite != "images/button_round.svg";
 }
 
+// The image's frame is that of the picture it shows: the picture's size and the border, or no
+// border for a picture drawn whole (its size is then not used).
+void expectFrameOfItsPicture(const engine::Image& img) {
+  SCOPED_TRACE("image showing " + img.sprite);
+  const kit::FramedPicture* f = kit::framedPicture(img.sprite);
+  if (f == nullptr) {
+    EXPECT_FLOAT_EQ(img.sliceBorder, 0);
+    return;
+  }
+  EXPECT_FLOAT_EQ(img.slicePictureW, f->width);
+  EXPECT_FLOAT_EQ(img.slicePictureH, f->height);
+  EXPECT_FLOAT_EQ(img.sliceBorder, f->border);
+}
+
 class KitPictures : public ::testing::Test, protected KitEngine {};
 
 }  // namespace
@@ -85,6 +100,20 @@
   }
 }
 
+TEST(FramedPicture, EachFrameIsFoundByTheWholeNameOfItsPicture) {
+  for (const kit::FramedPicture& f : kit::framedPictures) {
+    SCOPED_TRACE(std::string(f.sprite));
+    const kit::FramedPicture* found = kit::framedPicture(f.sprite);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sprite, f.sprite);
+    EXPECT_FLOAT_EQ(found->width, f.width);
+    EXPECT_FLOAT_EQ(found->height, f.height);
+    EXPECT_FLOAT_EQ(found->border, f.border);
+    // The name without its extension is no picture of the table.
+    EXPECT_EQ(kit::framedPicture(f.sprite.substr(0, f.sprite.rfind('.'))), nullptr);
+  }
+}
+
 TEST(FramedPicture, EveryPlainButtonFaceIsFramedAndTheRoundButtonIsNot) {
   for (const auto& b : kit::palette::buttons) {
     if (b.sprite.rfind("images/button_", 0) != 0) continue;
@@ -109,6 +138,21 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->sprite, c.sprite);
     EXPECT_FLOAT_EQ(img->sliceBorder, c.border);
+    expectFrameOfItsPicture(*img);
+  }
+}
+
+TEST_F(KitPictures, EveryPlainButtonFaceHasTheSameFrameOnNarrowAndWideButtons) {
+  for (const auto& look : kit::palette::buttons) {
+    if (!plainFace(look.sprite)) continue;
+    for (const engine::Vec2 size : {engine::Vec2{320, 150}, engine::Vec2{520, 170}, engine::Vec2{1000, 120}}) {
+      SCOPED_TRACE(std::to_string(size.x) + " wide");
+      auto& b = kit::button(e, nullptr, {.name = "b", .sprite = std::string(look.sprite), .size = size});
+      const auto* img = b.gameObject().getComponent<engine::Image>();
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->sprite, look.sprite);
+      expectFrameOfItsPicture(*img);
+    }
   }
 }
 
@@ -123,13 +167,36 @@
   EXPECT_FLOAT_EQ(img.sliceBorder, 0);
 }
 
+TEST_F(KitPictures, AnImageShownEveryFramedPictureInTurnTakesEachWholeFrame) {
+  auto& img = kit::image(e, nullptr, {.name = "i", .sprite = "images/icon_home.svg", .size = {400, 300}});
+  // Straight from one framed picture to the next, then with one drawn whole in between.
+  for (const bool wholeBetween : {false, true}) {
+    SCOPED_TRACE(wholeBetween ? "a whole picture in between" : "straight on");
+    for (const kit::FramedPicture& f : kit::framedPictures) {
+      kit::setPicture(img, std::string(f.sprite));
+      EXPECT_EQ(img.sprite, f.sprite);
+      expectFrameOfItsPicture(img);
+      if (!wholeBetween) continue;
+      kit::setPicture(img, "images/icon_home.svg");
+      expectFrameOfItsPicture(img);
+    }
+  }
+}
+
 TEST_F(KitPictures, TheChosenOptionOfAChoiceListKeepsItsFrame) {
   auto& canvas = kit::canvas(e);
   const kit::ChoiceList list = kit::choiceList(e, canvas, {.name = "Pick", .title = "Chọn", .options = 3});
-  kit::setChoices(list, {"a", "b", "c"}, 1);
-  for (const engine::Button* o : list.options) {
-    const auto* img = o->gameObject().getComponent<engine::Image>();
-    ASSERT_NE(img, nullptr);
-    EXPECT_FLOAT_EQ(img->sliceBorder, 100) << img->sprite;
-  }
-}
+  ASSERT_EQ(list.options.size(), 3u);
+  // The choice moves: the option that becomes the chosen one and the one that no longer is both
+  // keep a frame that fits.
+  for (const int chosen : {1, 0, 2}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    kit::setChoices(list, {"a", "b", "c"}, chosen);
+    for (const engine::Button* o : list.options) {
+      const auto* img = o->gameObject().getComponent<engine::Image>();
+      ASSERT_NE(img, nullptr);
+      EXPECT_FLOAT_EQ(img->sliceBorder, 100) << img->sprite;
+      expectFrameOfItsPicture(*img);
+    }
+  }
+}
